Every stage that finishes an item wakes every thread of the pipeline, whether or not anything was waiting for that item, and takes the mutex separately to record the item and to look for the next one. A thread that finishes a run also wakes everybody, although the caller needs all of them. With many small items, this overhead can rival the work itself. Please cut the needless wake-ups and the repeated locking between items. Item order, the limit on items in flight, return values, rethrown exceptions and stopping on failure must stay as they are.

The cost sits in the loop of work(). For each item a stage locks mutex_ to wait for its turn, unlocks it, calls the stage function, locks again to raise done_[s], unlocks, and calls changed_.notify_all(). The next pass then locks at once for the next wait. That makes two acquisitions per successful item, and the second is followed almost immediately by the first one of the next item.

The notification matters more. All threads share the single condition variable changed_, so notify_all() wakes every thread that is waiting, whatever its predicate says. A woken thread has to take the mutex, find its predicate false and go back to sleep. The SEG-Y export passes three functions (read, convert and write), so three threads are involved there. A run of 100 items through three stages makes 300 of these calls from work() alone when nothing fails.

Most of these calls can be recognised as useless while the mutex is held, because the done_ counts say exactly where each stage stands. Stage s + 1 works through items in order, so the item it wants next is done_[s + 1], and its predicate is done_[s] > i for that item. When stage s finishes item i, done_[s] goes from i to i + 1. This turns the neighbour's predicate from false to true only if done_[s + 1] equals i. If that count is smaller, the neighbour still has an earlier item to do, and it will see the raised count when it next checks.

The last stage has a different dependant, namely stage 0, which waits for a slot. Stage 0 wants item done_[0] and may take it if that item is below slots_ or if the last stage has counted more than done_[0] - slots_ items. When the last stage finishes item i, this becomes true exactly when done_[0] equals i + slots_. So one comparison per item decides whether anybody can be released, and I call notify_all() only in that case.

Take 3 slots and 3 stages, with stage 0 finishing item 4 while done_[1] is 2. Today stage 0 raises done_[0] to 5 and wakes every waiter, although stage 1 still has items 2 and 3 to get through. With the new condition, 2 is not equal to 4, so nobody is disturbed. If done_[1] were 4, stage 1 would be out of items, the comparison would hold, and the wake-up would go out as it does now.

At the other end, suppose the last stage finishes item 2 with the same 3 slots. If done_[0] is 5, stage 0 wants item 5, which takes slot 2, and 2 + 3 equals 5, so it is notified. If done_[0] is 4, stage 0 has yet to finish item 4 and cannot be waiting for slot 2. Today both situations cause a notify_all(); afterwards only the first one does.

For this reasoning to be safe, the comparison and the increment must happen under the same lock as the waiters' predicates. I therefore keep one std::unique_lock in work() and release it only around the stage function, while wait() releases it during a sleep. After the function returns, one acquisition covers recording the item, deciding about the wake-up and checking the next item. A stage that finds its next item ready goes straight on. The notification now happens with the mutex held, so a woken thread may briefly block on it, but the holder reaches either its next wait or its unlock within a few instructions.

I considered notify_one(), but it is wrong with a shared condition variable: it could wake a thread whose predicate is still false, and the thread that could proceed would sleep on. One condition variable per stage would be more precise, but it needs new members in the class declaration, and the counts already give most of the benefit. Publishing done_ in batches would also reduce traffic, but it would hold finished items back from the next stage and so reduce the overlap that the pipeline exists for.

Failure keeps its unconditional notify_all(). Once stopped_ is set, any stage may be asleep on any count, and all of them have to leave. The catch block now only stores the exception in a local std::exception_ptr, and the shared state is updated after the lock is taken again. The precedence stays the same: the first exception goes into error_, a false return sets failed_ only while error_ is empty, and an exception that arrives after a false return is still recorded and rethrown by run().

serve() has the same pattern on a smaller scale. Each thread raises finished_ and notifies, yet run() waits only for finished_ == count_ - 1. With three stages that value is 2, so the first thread to finish wakes run() for nothing. I notify only when the final value is reached. The lock can also be kept from that increment into the wait for the next generation, with an unlock around work(stage). A thread that starts late is still safe, because it compares generation_ with seen before it sleeps.

A few boundaries deserve a check. With a single stage, s is both first and last, and done_[0] equals i at the comparison, so it never matches i + slots_ and no wake-up is sent; no other stage exists to need one. With one slot the stages run in lockstep, every finished item really does release somebody, and only the locking gets cheaper. Near the end of a run, stage 0 may already have finished while done_[0] still matches, which costs one superfluous wake-up and does no harm.

The one dangerous mistake here is a missed wake-up, and it would show as a run that never returns. The tests already run 7, 20, 100 and 0 items. What a test should pin down is completion and item order for one, two and three slots with stages of uneven speed, so that each stage in turn is the slow one, repeated over several runs on one pipeline. A stage that fails while others wait for a count or a slot should be part of it too. The number of wake-ups cannot be observed from outside, so I would not try to assert it.

The remaining places are explanatory. The comment at the top of the file should state the wake-up rule, because anyone who adds a new predicate on changed_ must also make sure that something notifies for it. In run(), I note why the notification for a new run still goes to everybody, and that the final count compared there must agree with the one in serve().

@@ -1,9 +1,11 @@
 /*
  * Runs items through stages on long-lived threads that share one mutex and one condition variable.
  * run() publishes the job and raises generation_, which wakes serve() in each thread; work() then
- * takes one stage through the items, waiting on the done_ counts of other stages. run() does stage
- * 0 itself and returns only when the other threads have finished, so one run at a time may be in
- * progress.
+ * takes one stage through the items, waiting on the done_ counts of other stages. Between two items
+ * a stage takes the mutex once, and it wakes the other threads only for a stop or for a count that
+ * one of them may be waiting for; a new condition to wait on needs its own notification. run() does
+ * stage 0 itself and returns only when the other threads have finished, so one run at a time may be
+ * in progress.
  */
 #include "export/stage_pipeline.h"
 
@@ -39,55 +41,56 @@
 
 void Stage_Pipeline::serve(std::size_t stage) {
     std::size_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Comparing generations lets a thread that starts late still find the first run, and
-            // keeps it from serving the same run twice.
-            changed_.wait(lock, [&] { return closing_ || generation_ != seen; });
-            if (closing_) return;
-            seen = generation_;
-        }
+        // Comparing generations lets a thread that starts late still find the first run, and
+        // keeps it from serving the same run twice.
+        changed_.wait(lock, [&] { return closing_ || generation_ != seen; });
+        if (closing_) return;
+        seen = generation_;
+        lock.unlock();
         work(stage);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++finished_;
-        }
-        changed_.notify_all();
+        lock.lock();
+        // Only run() waits for this count, and only for its final value.
+        if (++finished_ == count_ - 1) changed_.notify_all();
     }
 }
 
 void Stage_Pipeline::work(std::size_t s) {
+    // Held throughout, except while the stage function runs and while the thread sleeps.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < items_; ++i) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] {
-                if (stopped_) return true;
-                if (s > 0) return done_[s - 1] > i;
-                // With 3 slots, item 5 takes slot 2, so stage 0 waits until the last stage has
-                // counted more than 2 items: item 2 has then left that slot.
-                return i < slots_ || done_[count_ - 1] > i - slots_;
-            });
-            if (stopped_) return;
-        }
+        changed_.wait(lock, [&] {
+            if (stopped_) return true;
+            if (s > 0) return done_[s - 1] > i;
+            // With 3 slots, item 5 takes slot 2, so stage 0 waits until the last stage has
+            // counted more than 2 items: item 2 has then left that slot.
+            return i < slots_ || done_[count_ - 1] > i - slots_;
+        });
+        if (stopped_) return;
+        lock.unlock();
         bool ok = false;
+        std::exception_ptr error;
         try {
             ok = (*stages_)[s](i, i % slots_);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!error_) error_ = std::current_exception();
+            error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!ok) {
-                if (!error_) failed_ = true;
-                stopped_ = true;
-            } else {
-                ++done_[s];
-            }
+        lock.lock();
+        if (!ok) {
+            if (!error_) error_ = error;
+            if (!error_) failed_ = true;
+            stopped_ = true;
+            changed_.notify_all();  // whatever the others wait for, they have to stop
+            return;
         }
-        changed_.notify_all();
-        if (!ok) return;
+        // done_[s] is i here. The next stage can be waiting for item i only if it has finished
+        // all the items before it. The last stage frees a slot instead, and stage 0 can be
+        // waiting for that slot only if item i + slots_ is the next one it takes. In any other
+        // case the stage concerned is still busy and sees the new count when it looks.
+        const bool awaited = s + 1 < count_ ? done_[s + 1] == i : done_[0] == i + slots_;
+        ++done_[s];
+        if (awaited) changed_.notify_all();
     }
 }
 
@@ -105,6 +108,7 @@
         error_ = nullptr;
         ++generation_;
     }
+    // Each of the threads has a stage to do in the new run, so this wakes them all.
     changed_.notify_all();
     work(0);
     std::exception_ptr error;
@@ -113,6 +117,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // stages_ points at the caller's vector, so run() must not return while a thread may still
         // call into it.
+        // serve() notifies for this one count, so the two comparisons must agree.
         changed_.wait(lock, [&] { return finished_ == count_ - 1; });
         error = error_;
         failed = failed_;
